The count-card and gift tests leave gaps in what they check in the database. After a count-card use they compare the counts left on the items but not the member's total, and they do not check that a typed count uses nothing until it is confirmed. In the gift test, stored stock is read only after the quantity change, and stored points are not read at all. Declining the delete question is not tried either. Please cover these cases, so that a half-written posting or a delete that ignores the answer fails a test.

The count-card test confirms a use of 2 counts on each of two items and then reads one string, the joined `hc_cs` values, which it expects to be "3/0". That shows the item rows are reduced. It says nothing about the member's own total in `hy_cs`, which is a second copy of the same information. If the posting reduced the items and forgot the total, the present comparison would still get "3/0" and pass.

The gift test has a similar gap. After the redemption it compares the `hy_jf` label with "100" and the number of redemption rows with 1, and it does not look at stock at that point. It reads `kc_sl` once, after the quantity is changed to 3, and expects "2". After the delete it returns to the label and the row count. So a delete that gave back the points but kept the goods out of the warehouse would pass, and so would a redemption that took no stock until the later change corrected the figure.

The delete is also only ever answered with `QMessageBox::Yes`. The `asked` string receives the text of the question, but nothing reads it afterwards. If `btn_Dele` deleted whatever the operator answered, the test could not tell. The gift windows declare the removal as one that asks first and reports whether it deleted, so declining is an ordinary path for the operator and deserves a case.

I want the figures that belong together read in one go, so two small helpers beside `tick` suit this better than a separate query at each step. `storedCounts` gives the items' counts followed by the member's total, and `storedGiftFigures` gives the points followed by the gift's stock. Both use `row`, which already joins cells with a slash, so a failed comparison shows at once which half is wrong. Repeating the SQL at every step would bury the arithmetic that the comments explain. The two narrower queries give way to the helpers, and nothing is loosened, because "3/0/3" contains "3/0" and "50/2" contains the stock of "2".

For the count card, take the moment after `commitCount` has accepted 2 on the first item. The window is documented as keeping ticks and counts at once and posting the use only on confirmation. The sum of `hc_sycs` should therefore be 2 while `storedCounts` still gives "5/2/7". After the confirmation it should give "3/0/3", since the 4 counts used take the total from 7 to 3. Under the present lines, a total left at 7 goes unnoticed. With the new comparison the actual value would be "3/0/7" and the test would fail.

For the gift, the stored pair should be "100/3" after redeeming two and "50/2" after the change to three. Answering the delete with `QMessageBox::No` must leave it at "50/2", with the label at "50" and one row in the grid. Answering yes then brings it to "200/5". I keep the label comparisons next to the stored ones, because the label shows what the operator sees and the query shows what was written, and either can go wrong alone.

The declined delete goes before the accepted one in the same window, so it needs no second set-up, and the accepted delete that follows shows the redemption can still be removed. I check that the first question has a text, and that the second question matches it, since nothing about the redemption has changed in between. I do not spell out the wording, because this test is about the effect of the answer. Each click gets its own `answerNextBox` beforehand, as the modal question holds up the click until it is answered.

Two expectations rest on the posting code and still have to be confirmed by running the tests: that the use reduces `hy_cs` along with the items, and that the delete returns the stock as well as the points. Both are very probably so, since the total and the stock would otherwise drift away from the rows they summarise. I leave out cancelling the quantity dialog, because whether it asks about unsaved input is a separate question.

@@ -29,6 +29,21 @@
 using namespace salesfixture;
 
 namespace {
+
+// The counts the database holds for the member: those left on each item, then the member's total.
+// As seeded: "5/2/7".
+QString storedCounts()
+{
+    return row("select (select group_concat(hc_cs,'/') from jxc_hycs where hy_sn='200001'),hy_cs "
+               "from jxc_hyxx where hy_sn='200001'");
+}
+
+// The member's points in the database, then the gift's stock in its warehouse. As seeded: "200/5".
+QString storedGiftFigures()
+{
+    return row("select hy_jf,(select kc_sl from jxc_kcsp where ck_sn='100002' and g_sn='10000002') "
+               "from jxc_hyxx where hy_sn='200001'");
+}
 
 void tick(QilanGrid *grid, int row)
 {
@@ -84,6 +99,9 @@
             QCOMPARE(jc->cxGrid2View->value("hc_sycs").toString(), QString("0"));
             jc->tsycs->setText("2");
             jc->commitCount();
+            // The typed count is kept at once, but no count is used up before the confirm.
+            QCOMPARE(row("select sum(hc_sycs) from jxc_hycs where hy_sn='200001'"), QString("2"));
+            QCOMPARE(storedCounts(), QString("5/2/7"));
             tick(jc->cxGrid2View, 1);
             // Ticking row 1 did not make it current, so it is selected before its count is typed.
             jc->cxGrid2View->setCurrentRow(1);
@@ -93,7 +111,8 @@
         QVERIFY(used);
         // 5 - 2 leaves 3 on the first item and 2 - 2 leaves 0 on the second, so using up an item
         // exactly is allowed.
-        QCOMPARE(row("select group_concat(hc_cs,'/') from jxc_hycs where hy_sn='200001'"), QString("3/0"));
+        // The member's total falls by the same 4 counts: 7 - 4 = 3.
+        QCOMPARE(storedCounts(), QString("3/0/3"));
 
         QVERIFY(whileOpen<TF_Qtxs>([](TF_Qtxs *console) {
             console->tbh->setText("8001");
@@ -138,6 +157,8 @@
             console->btn_Add2->click();
             // Two gifts at 50 points each: 200 - 100 = 100.
             QCOMPARE(console->labels.value("hy_jf")->text(), QString("100"));
+            // The points are stored as shown, and the two gifts have left the stock: 5 - 2 = 3.
+            QCOMPARE(storedGiftFigures(), QString("100/3"));
             QCOMPARE(console->cxGrid3View->rowCount(), 1);
 
             onNextModal([](QWidget *w) {
@@ -150,14 +171,26 @@
             // The change is charged on the whole quantity, not on top of the first: 200 - 3 × 50 =
             // 50, and stock is 5 - 3 = 2.
             QCOMPARE(console->labels.value("hy_jf")->text(), QString("50"));
-            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn='100002' and g_sn='10000002'"), QString("2"));
-
+            QCOMPARE(storedGiftFigures(), QString("50/2"));
+
+            // Declined, the delete leaves the redemption, the points and the stock as they are.
             QString asked;
-            answerNextBox(&asked, QMessageBox::Yes);
+            answerNextBox(&asked, QMessageBox::No);
             console->btn_Dele->click();
-            // Deleting gives back all 150 points, which restores the seeded 200.
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(console->labels.value("hy_jf")->text(), QString("50"));
+            QCOMPARE(console->cxGrid3View->rowCount(), 1);
+            QCOMPARE(storedGiftFigures(), QString("50/2"));
+
+            // The same redemption is asked about again, and this time it goes.
+            QString askedAgain;
+            answerNextBox(&askedAgain, QMessageBox::Yes);
+            console->btn_Dele->click();
+            QCOMPARE(askedAgain, asked);
+            // Deleting gives back all 150 points, which restores the seeded 200, and the 3 gifts.
             QCOMPARE(console->labels.value("hy_jf")->text(), QString("200"));
             QCOMPARE(console->cxGrid3View->rowCount(), 0);
+            QCOMPARE(storedGiftFigures(), QString("200/5"));
         }));
     }
 
